The undo history has a byte budget and drops its oldest steps once the total goes over it. A step that replaces sets of the font is stored and charged with full copies of those sets from before and after, even where they are identical or differ in a few glyphs, so such steps push out older ones sooner than they need to. Recorded set changes should take less memory where the two sides agree. Undo and redo must give the same font as before. The recorded change list may differ in form from the one handed in.

The history exists to keep as many steps as its byte budget allows, so what a single step costs decides how far back a user can go. `byteCost` charges a `SetsChange` for the capacity of both `removed` and `inserted`, multiplied by `sizeof(GlyphSet)`. That charge is honest, because both vectors really are held on the heap. The waste lies in what gets stored: `record` starts with `dropRedoSteps` and takes the step's cost exactly as the step was built, without looking at what it contains.

A glyph set is 96 glyphs of 64 bytes, which makes 6144 bytes, while a `FontChange` is probably 144 bytes on a 64-bit build, since its largest alternative holds two glyphs and two ints. I use those two sizes in the examples below. A replaced set therefore costs 12288 bytes for its two copies, even if only one glyph in it is different. Against that, a `GlyphChange` says the same thing with no heap memory of its own.

Take a change at index 3 whose `removed` is A, B, C and whose `inserted` is A, X, C, where X differs from B in two glyphs. Today the change costs 144 bytes for itself plus six sets of 6144, which is 37008 bytes. The only information in it is two glyphs in set 4. Stored as two glyph changes it takes 288 bytes, and applying it in either direction leaves the same font.

The first step is to trim equal sets from both ends of the range. `std::mismatch` from the front finds the common prefix, and a second `std::mismatch` over reverse iterators finds the common suffix. The backward search has to stop where the forward one ended. Otherwise, going from one set A to two copies of A would match the same A at both ends and lose the inserted set. `index` moves up by the length of the prefix, because the sets skipped there stay in place.

Trimming also helps when the two sides differ in length. If `removed` is A and `inserted` is A, B at index 5, the result is an empty `removed` and an `inserted` of B at index 6. The cost goes from 18576 bytes to 6288. If A is the last set of the font, this becomes an insertion directly behind the last set. `replaceSets` should accept that, since appending a set needs the same call, but it is worth checking in a test.

The second step applies only when both sides have the same number of sets after trimming. Each set then keeps its place, so set `i` of one side can be compared with set `i` of the other, glyph by glyph. With unequal lengths there is no such pairing, and the change stays a `SetsChange`. Glyph changes leave the set count alone, so the indices of later changes in the same step still refer to the right sets, and walking the list in reverse still takes everything back.

Splitting into glyphs is not always cheaper, so I compare the two forms by the bytes they hold. For one replaced set, the set form takes 144 plus 12288, which is 12432 bytes. At 86 differing glyphs the glyph form takes 12384 bytes and wins, whereas at 87 it takes 12528 and the sets stay. The comparison uses `sizeof` instead of a fixed threshold, so it stays correct if the types change size. The set side of it should come from the same calculation that `byteCost` uses, so I move that sum into `setBytes` and call it from both places.

If the two sides are identical, trimming leaves both vectors empty. The glyph comparison then yields nothing, which is always smaller than a `FontChange`, so the change vanishes from the list. The step itself must still be recorded, because it also carries the place and the edited glyph before and after the action. I leave glyph changes handed in by the caller as they are, since they hold no sets and are not the source of the problem.

The work belongs in `record`, before `dropRedoSteps` runs. Building the smaller list allocates memory, and if that throws, the undone steps should still be there. It also has to come before the cost is calculated, so that the stored cost describes what is really kept. The alternative would be to have each caller build tighter steps, but that repeats the comparison wherever a set change is made, while the history is the part that owns the budget. The session hands its step over with `std::move` and later applies steps through `applyForwards` and `applyBackwards`, so the form of the list should not matter to it.

Capacity needs some care, because `byteCost` counts capacity and not size. Erasing elements from the two vectors would leave the charge unchanged, so trimming builds new vectors that hold just the middle range. When there is nothing to trim, the vectors stay untouched and no set is copied. The new change list calls `shrink_to_fit` after growing; if the library declines to shrink it, the remaining capacity is still charged correctly.

One assumption becomes stronger. Equal sets are no longer written back, so `removed` has to match what the font really held. That is already what the field means, and with a wrong `removed` an undo would restore the wrong sets today. Comparing glyphs with plain array equality is also the right choice, because a font file may bring in bytes other than 0 and 1, and those must survive an undo unchanged.

Tests should record a three-set replacement with equal outer sets, then undo and redo it and compare the whole font each time, with `byteCount` well below the `byteCost` of the step handed in. Further cases worth pinning down are one A becoming two, identical sides, a set in which all 96 glyphs differ, and a step where a set deletion follows a replacement. The comments on recording and on the returned step also need to say that the stored changes can differ in number and kind from the recorded ones.

@@ -1,17 +1,26 @@
 /*
  * Applies recorded font changes in either direction and keeps the steps within a byte budget. Undo
  * and redo only move the position and hand out a step; changing the font is left to applyBackwards
- * and applyForwards. Recording cuts off the undone steps first, then drops the oldest ones while
- * the total is over the limit.
+ * and applyForwards. Recording first brings the set changes of the step into a smaller form that
+ * does the same to the font, then cuts off the undone steps and drops the oldest ones while the
+ * total is over the limit.
  */
 #include "history/history.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace rastrel {
 
 namespace {
+
+// The sets a change keeps on the heap, beyond the size of the change itself.
+std::size_t setBytes(const SetsChange& sets)
+{
+    return (sets.removed.capacity() + sets.inserted.capacity()) * sizeof(GlyphSet);
+}
 
 // Forwards the change does what the action did; backwards it takes it back.
 void apply(const FontChange& change, Font& font, bool forwards)
@@ -26,6 +35,64 @@
     const std::vector<GlyphSet>& before = forwards ? sets.removed : sets.inserted;
     const std::vector<GlyphSet>& after = forwards ? sets.inserted : sets.removed;
     font.replaceSets(sets.index, static_cast<int>(before.size()), after);
+}
+
+// Leaves out the sets at either end of the range that are the same before and after.
+void trimEqualSets(SetsChange& sets)
+{
+    auto& removed = sets.removed;
+    auto& inserted = sets.inserted;
+    const auto front =
+        std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    // The search from the back ends where the front one did, so no set is matched twice.
+    const auto back = std::mismatch(removed.rbegin(), std::make_reverse_iterator(front.first),
+                                    inserted.rbegin(), std::make_reverse_iterator(front.second));
+    if (front.first == removed.begin() && back.first == removed.rbegin())
+        return;
+    // New vectors, since erasing would keep the capacity.
+    std::vector<GlyphSet> removedMiddle(front.first, back.first.base());
+    std::vector<GlyphSet> insertedMiddle(front.second, back.second.base());
+    sets.index += static_cast<int>(front.first - removed.begin());
+    removed = std::move(removedMiddle);
+    inserted = std::move(insertedMiddle);
+}
+
+// The glyphs that differ, for a change with as many sets after it as before.
+std::vector<FontChange> differingGlyphs(const SetsChange& sets)
+{
+    std::vector<FontChange> glyphs;
+    for (std::size_t i = 0; i < sets.removed.size(); ++i)
+        for (int character = 0; character < charactersPerSet; ++character) {
+            const Glyph& before = sets.removed[i][character];
+            const Glyph& after = sets.inserted[i][character];
+            if (before != after)
+                glyphs.push_back(
+                    GlyphChange{sets.index + static_cast<int>(i), character, before, after});
+        }
+    return glyphs;
+}
+
+// Changes that do the same to the font, with set changes trimmed or split where that is smaller.
+std::vector<FontChange> compacted(std::vector<FontChange> changes)
+{
+    std::vector<FontChange> result;
+    result.reserve(changes.size());
+    for (FontChange& change : changes) {
+        auto* sets = std::get_if<SetsChange>(&change);
+        if (sets)
+            trimEqualSets(*sets);
+        if (sets && sets->removed.size() == sets->inserted.size()) {
+            // No glyphs at all when both sides were equal: the change is left out.
+            const std::vector<FontChange> glyphs = differingGlyphs(*sets);
+            if (glyphs.size() * sizeof(FontChange) < sizeof(FontChange) + setBytes(*sets)) {
+                result.insert(result.end(), glyphs.begin(), glyphs.end());
+                continue;
+            }
+        }
+        result.push_back(std::move(change));
+    }
+    result.shrink_to_fit();
+    return result;
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
     std::size_t cost = sizeof(HistoryStep) + step.fontChanges.capacity() * sizeof(FontChange);
     for (const FontChange& change : step.fontChanges)
         if (const auto* sets = std::get_if<SetsChange>(&change))
-            cost += (sets->removed.capacity() + sets->inserted.capacity()) * sizeof(GlyphSet);
+            cost += setBytes(*sets);
     return cost;
 }
 
@@ -63,6 +130,8 @@
 
 void History::record(HistoryStep step)
 {
+    // Before anything is dropped: if memory runs out here, the history is still as it was.
+    step.fontChanges = compacted(std::move(step.fontChanges));
     dropRedoSteps();
     // byteCost already counts the HistoryStep inside the Entry, so only the remainder is added.
     // The cost is stored so that dropping the entry subtracts exactly what was added.
@@ -79,7 +148,8 @@
     }
 }
 
-// The step stays owned by the history; a later record or clear can destroy it.
+// The step stays owned by the history; a later record or clear can destroy it. Its font changes
+// are the compacted ones, which can differ in number and kind from those given to record.
 const HistoryStep* History::undo()
 {
     if (!canUndo())
